The faceplate paint test covers several LED strengths but never a dimmed effect knob, so a lost or misplaced veil would go unnoticed there. Check that dimming a knob darkens it, leaves the other knobs' centres alone and is fully undone when switched off.

The paint checks render the faceplate at different values of `ledAlpha` and confirm that, fully lit, the knob and mouth centres show the expected frame colours. No knob is dimmed in those renders. `FaceplateRenderer` also has `setKnobDimmed`, which puts a dark veil of opacity `dimmedVeilAlpha`, 0.6, over an effect knob that changes nothing. If `paint` ignored that flag, the present checks would still pass.

I extend this test instead of writing a separate one, because the renderer is already laid out, the `paint` lambda renders it, and `lit` is a ready reference picture. Knob 4 suits the purpose because its centre is already computed and checked undimmed as `frameColour (1, 1)`. The checks fit before the part that clears the composite, since nothing is painted after that.

The header calls the veil dark but gives no exact colour, so I bound the result and do not demand one value. Blue is the useful channel: it is 200 in every frame, whereas green is so low in this frame that a dark grey veil could raise it. At opacity 0.6 at least 200 * 0.4 = 80 of the blue remains, less a rounding allowance of 2. A black veil gives about 80 and passes. A veil that is never drawn leaves 200 and fails the upper bound, while an opaque black one gives 0 and fails the lower bound. That the veil covers the knob's centre is my inference from the header's description.

The veil also covers the knob's printed name, so it probably reaches past the knob's rectangle, and comparing everything outside that rectangle would be wrong. I compare the centres of the other knobs with `lit` instead, which catches a veil on the wrong knob. After undimming, a full pixel comparison with `lit` is safe, because the renderer is then back in the same state. The opening comment describes `paint` as tested at several LED strengths, so it should mention the dimmed knob too.

@@ -4,7 +4,7 @@
  * into a temporary folder, and renderer fields filled by hand. Frame selection is tested as plain
  * arithmetic, drawQ by painting single frames into small canvases, load by reading a folder named
  * by the layout and then removing or spoiling files, and paint by rendering the whole 1152 x 648
- * area at several LED strengths.
+ * area at several LED strengths and with one knob dimmed.
  */
 #include "EditorTestSupport.h"
 
@@ -244,6 +244,25 @@
     const auto mouthCentre = renderer.mouthBounds.getCentre().toInt();
     EXPECT_EQ (lit.getPixelAt (mouthCentre.x, mouthCentre.y), frameColour (3, 31));
 
+    // A dimmed knob lies under a dark veil but still shows through it: every frame has blue 200, of
+    // which the veil leaves at least 200 * (1 - 0.6) = 80, with 2 allowed for rounding.
+    renderer.setKnobDimmed (4, true);
+    EXPECT_TRUE (renderer.isKnobDimmed (4));
+    const auto dimmed = paint (1.0f);
+    const auto veiledBlue = (float) dimmed.getPixelAt (knobCentre.x, knobCentre.y).getBlue();
+    EXPECT_LT (veiledBlue, 200.0f);
+    EXPECT_GE (veiledBlue, 200.0f * (1.0f - FR::dimmedVeilAlpha) - 2.0f);
+    // The veil leaves the centre of every other knob as it was.
+    for (size_t k = 0; k < renderer.knobBounds.size(); ++k)
+    {
+        const auto centre = renderer.knobBounds[k].getCentre().toInt();
+        if (k != 4)
+            EXPECT_EQ (dimmed.getPixelAt (centre.x, centre.y), lit.getPixelAt (centre.x, centre.y)) << k;
+    }
+    // Undimmed again, the picture is the lit one to the pixel.
+    renderer.setKnobDimmed (4, false);
+    EXPECT_TRUE (samePixels (paint (1.0f), lit));
+
     // Without a composite nothing at all is painted.
     renderer.composite = {};
     juce::Image canvas (juce::Image::RGB, 1152, 648, true);
